The drag tests should cover dragged files. When a row of the desktop drop table releases a drag on a folder or the Trash, that drag carries plain text and sometimes a promised file, but never a file that already exists. No test drops such a file on a view either, or checks the 80-byte file record that travels as the 'hfs ' flavour. Dropping files is the commonest use of these drags, so a regression there would pass unnoticed. Please cover the record's layout and accepted size, files dropped on a view, on a folder, on the Trash and on bare desktop.

The desktop drop table describes each drag with `promise`, `supply` and `sendProc`, followed by what is expected of the drop. None of these fields says that the dragged item is a file that already exists. The table can therefore express text and promised files, and it has no way to express an item with an 'hfs ' flavour.

That is a real gap, because the comment on `TrackDrag` gives two separate reasons for a folder to take a drag: an item carries 'hfs ', or it carries a promised flavour. The first reason could stop working and the rows around the end of the table would still pass, since they drop promises on `kFolder`.

The count of promise requests hides an assumption as well. It expects `c.folderLocation ? 2u : 0u`, so it treats a folder as the drop location and two requests as the same fact. That holds while a drag reaches a folder because of its promise. A file has nothing to promise, so the folder should take it without asking for anything.

A file row on `kFolder` shows the difference. It has `promise` false and `folderLocation` true, so the present expression expects 2 requests although the drag contains no promise, and the row would fail against correct behaviour. With `c.folderLocation && c.promise` the same row expects 0. The existing row in which a send procedure keeps the promise has both fields true, so it still expects 2. The Trash row has `folderLocation` false and still expects 0.

I add the new `file` field at the end of `Case` and default it to false. The rows already in the table then keep their text and their meaning, and only the rows about files set it. Placing the field next to `promise` would read slightly better, but every existing row would have to gain another boolean in the middle, which invites a slip in a table that already has several booleans side by side.

The 'hfs ' flavour goes onto the drag in the loop, directly after `dragWith`. I prefer this to another parameter, because `dragWith` already takes two booleans and the send procedure, and a third boolean is easy to pass in the wrong position. The flavour goes on item 7, the item that the rows' send-procedure checks probably name too, so a row with both a file and a promise describes a single item. The result of `AddDragItemFlavor` is checked, so that a refused flavour shows up there and not as a puzzling drop result.

Five rows cover the cases. A folder takes a file when a send procedure is installed and when none is, and the expected number of calls to that procedure is 0 in both. A folder that gets a file together with a promise still asks 2 times, which shows that the file neither suppresses the promise nor adds a request of its own. The Trash takes a file and sets its standard location. On bare desktop at `kElsewhere` the result is `userCanceledErr`, file or not.

The record itself needs a trustworthy source of bytes. I could let `HFSFlavorBytes` produce them everywhere, but then the test of the layout would compare the function with itself. `FileRecord` therefore places each field by hand: the type at offset 0, the creator at 4, the Finder flags at 8, the volume at 10, the folder ID at 12 and the name at 16. The name takes 64 bytes, so the record ends at 80, which is the value of `kHFSFlavorSize`. The header specifies this machine's byte order for each field, and `memcpy` from typed values gives exactly that.

For the round trip I avoid the member names of `FSSpec`. The test reads the hand-made record into an `FSSpec` and passes that to `HFSFlavorBytes` with the same type, creator and flags. The result must equal the 80 bytes it started from. If the volume -100, the folder 4321 or the name "letter.text" were lost or moved, the vectors would differ. Calling `HFSFlavorBytes` again with another type, creator and flags must leave the 70 bytes from offset 10 onwards as they were.

The size rule gets its own loop. `ReadHFSFlavor` is documented as false for a record of another size, so 0, 6, 79 and 81 bytes are all refused. The buffer for this loop is one byte longer than the record, so that the 81-byte case describes memory that really exists. I do not check what the out-parameter holds after a refusal, because the header promises nothing about it.

The drop on a view needs a separate test, because a view handles the receive event itself and has to get the bytes out of the drag. The handler on `outer` behaves as a real receiver would: it takes the drag from the event, looks up item 1, asks for the flavour's size and then copies that many bytes. It returns `eventNotHandledErr`, so the fixture's own handler should still run afterwards, record the event and take the drop.

That test runs once with a drag from `NewDrag` and once with one from `NewDragFromAnotherProgram`. The second is how a file arrives from outside, and its items refuse some flavours, so it is worth proving that 'hfs ' passes through whole. In both runs the pointer enters `outer` and is released there, so I expect enter, receive and leave in that order and a result of `noErr`. The received bytes must equal `FileRecord()`.

After a drop on a view, neither kind of location should be set. The standard location stays `kDragStandardDropLocationUnknown` and the drop location has type `typeNull`, because the header reserves that location for a receiver outside the program. This complements the folder rows, where a file does produce a folder location.

These additions change only what the tests cover. They call functions that the toolkit headers already declare, and the expectations come from the comments on those declarations. One point still has to be checked by running them: whether the implementation follows its documentation for a file without any promise, which these rows are meant to pin down.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+constexpr OSType kRecordType = 'TEXT';
+constexpr OSType kRecordCreator = 'ttxt';
+constexpr UInt16 kRecordFlags = 0x0100;
+
+// The 'hfs ' flavour of a dragged file, laid out by hand so that the tests do not take the layout from
+// the code they check: file type, creator, Finder flags, then the file's volume, folder ID and name,
+// each in this machine's byte order.
+std::vector<UInt8> FileRecord()
+{
+    const SInt16 volume = -100;
+    const UInt32 folder = 4321;
+    const unsigned char name[64] = "\x0Bletter.text"; // the length comes first
+    std::vector<UInt8> record(80);
+    std::memcpy(record.data(), &kRecordType, 4);
+    std::memcpy(record.data() + 4, &kRecordCreator, 4);
+    std::memcpy(record.data() + 8, &kRecordFlags, 2);
+    std::memcpy(record.data() + 10, &volume, 2);
+    std::memcpy(record.data() + 12, &folder, 4);
+    std::memcpy(record.data() + 16, name, 64);
+    return record;
+}
 
 TEST(DragManager, ItemsAndFlavoursReadBackAsAdded)
 {
@@ -366,6 +388,7 @@
         StandardDropLocation location;
         std::size_t asked; // of the send procedure
         bool folderLocation;
+        bool file = false; // whether the item also carries an 'hfs ' record
     } cases[] = {
         { "the Trash takes any drag", kTrash, false, false, false, noErr, kDragStandardDropLocationTrash, 0, false },
         { "a folder takes a promise and asks for it", kFolder, true, false, true, noErr,
@@ -378,6 +401,15 @@
             kDragStandardDropLocationUnknown, 0, true },
         { "a send procedure may keep the promise", kFolder, true, true, true, noErr,
             kDragStandardDropLocationUnknown, 2, true },
+        { "a folder takes a file and asks for nothing", kFolder, false, false, true, noErr,
+            kDragStandardDropLocationUnknown, 0, true, true },
+        { "a folder takes a file without a send procedure", kFolder, false, false, false, noErr,
+            kDragStandardDropLocationUnknown, 0, true, true },
+        { "a file beside a promise leaves the promise to be asked for", kFolder, true, false, true, noErr,
+            kDragStandardDropLocationUnknown, 2, true, true },
+        { "the Trash takes a file", kTrash, false, false, true, noErr, kDragStandardDropLocationTrash, 0, false, true },
+        { "elsewhere nothing takes a file", kElsewhere, false, false, true, OSErr(userCanceledErr),
+            kDragStandardDropLocationUnknown, 0, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,6 +417,10 @@
         standin::toolkit::ClearPromiseRequests();
         // A send procedure is installed only for cases that ask for one.
         dragWith(c.promise, c.supply, c.sendProc ? NewDragSendDataUPP(send) : nullptr);
+        if (c.file) {
+            const std::vector<UInt8> record = FileRecord();
+            EXPECT_EQ(AddDragItemFlavor(drag, 7, 'hfs ', record.data(), Size(record.size()), 0), noErr);
+        }
         standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, kInner }, { kMouseTrackingMouseUp, c.release } });
         EventRecord press;
         press.where = Point { 120, 120 };
@@ -405,7 +441,8 @@
         const auto requests = standin::toolkit::PromiseRequests();
         // Requests are logged even without a send procedure, with cantGetFlavorErr and nothing
         // supplied.
-        EXPECT_EQ(requests.size(), c.folderLocation ? 2u : 0u);
+        // A folder that takes a file alone has no promise to ask for.
+        EXPECT_EQ(requests.size(), c.folderLocation && c.promise ? 2u : 0u);
         for (const auto& request : requests) {
             EXPECT_EQ(request.folder, folder);
             EXPECT_EQ(request.askedSendProc, c.sendProc);
@@ -418,6 +455,55 @@
     standin::toolkit::ClearDesktopDropTargets();
     standin::toolkit::ClearPromiseRequests();
     rmdir(folder.c_str());
+}
+
+TEST_F(DragTracking, AViewReadsTheFileRecordOfTheDragItReceives)
+{
+    // static so the captureless lambda, which is used as a plain handler function, can reach it.
+    static std::vector<std::vector<UInt8>> received;
+    // Reads the record as a receiver does: the first item, the size of its flavour, then the bytes.
+    auto read = [](EventHandlerCallRef, EventRef event, void*) -> OSStatus {
+        DragRef current = nullptr;
+        GetEventParameter(event, kEventParamDragRef, typeDragRef, nullptr, sizeof current, nullptr, &current);
+        DragItemRef item = 0;
+        GetDragItemReferenceNumber(current, 1, &item);
+        Size size = 0;
+        GetFlavorDataSize(current, item, 'hfs ', &size);
+        std::vector<UInt8> bytes(static_cast<std::size_t>(size));
+        GetFlavorData(current, item, 'hfs ', bytes.data(), &size, 0);
+        received.push_back(bytes);
+        return eventNotHandledErr;
+    };
+    const EventTypeSpec receive { kEventClassControl, kEventControlDragReceive };
+    InstallEventHandler(GetControlEventTarget(outer.ref), read, 1, &receive, nullptr, nullptr);
+
+    const std::vector<UInt8> record = FileRecord();
+    const std::vector<std::pair<char, EventKind>> dropped { { 'o', kEventControlDragEnter },
+        { 'o', kEventControlDragReceive }, { 'o', kEventControlDragLeave } };
+    for (bool fromAnotherProgram : { false, true }) {
+        SCOPED_TRACE(fromAnotherProgram ? "a drag from another program" : "a drag of our own");
+        log.seen.clear();
+        received.clear();
+        DisposeDrag(drag);
+        ASSERT_EQ(fromAnotherProgram ? standin::toolkit::NewDragFromAnotherProgram(&drag) : NewDrag(&drag), noErr);
+        ASSERT_EQ(AddDragItemFlavor(drag, 7, 'hfs ', record.data(), Size(record.size()), 0), noErr);
+        standin::toolkit::QueueMouseSteps(
+            { { kMouseTrackingMouseDragged, kOuterOnly }, { kMouseTrackingMouseUp, kOuterOnly } });
+        EventRecord press;
+        EXPECT_EQ(TrackDrag(drag, &press, nullptr), noErr);
+        EXPECT_EQ(log.seen, dropped);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], record);
+
+        // A view is inside the program, so the drop sets neither kind of location.
+        StandardDropLocation standard = 0;
+        GetStandardDropLocation(drag, &standard);
+        EXPECT_EQ(standard, StandardDropLocation(kDragStandardDropLocationUnknown));
+        AEDesc location { typeNull, nullptr };
+        GetDropLocation(drag, &location);
+        EXPECT_EQ(location.descriptorType, DescType(typeNull));
+        AEDisposeDesc(&location);
+    }
 }
 
 TEST(DragManager, SenderSettingsAreRecordedAndTheImageKept)
@@ -467,6 +553,28 @@
     EXPECT_EQ(SetDragAllowableActions(drag, kDragActionAll, true), badDragRefErr);
 }
 
+TEST(DragManager, AFileRecordKeepsItsLayoutAndIsReadAtItsOwnSizeOnly)
+{
+    const std::vector<UInt8> record = FileRecord();
+    ASSERT_EQ(Size(record.size()), standin::toolkit::kHFSFlavorSize);
+    FSSpec file {};
+    ASSERT_TRUE(standin::toolkit::ReadHFSFlavor(record.data(), Size(record.size()), &file));
+    // Writing the file that was read gives the bytes laid out by hand, so no field is lost or moved.
+    EXPECT_EQ(standin::toolkit::HFSFlavorBytes(kRecordType, kRecordCreator, kRecordFlags, file), record);
+
+    // Type, creator and flags fill the first 10 bytes; the file's own 70 bytes do not depend on them.
+    const std::vector<UInt8> other = standin::toolkit::HFSFlavorBytes('PICT', 'test', 0, file);
+    ASSERT_EQ(other.size(), record.size());
+    EXPECT_NE(other, record);
+    EXPECT_EQ(std::memcmp(other.data() + 10, record.data() + 10, 70), 0);
+
+    // One byte more than a record, so that the longest size below is really there to read.
+    std::vector<UInt8> longer = record;
+    longer.push_back(0);
+    for (Size size : { Size(0), Size(6), Size(79), Size(81) })
+        EXPECT_FALSE(standin::toolkit::ReadHFSFlavor(longer.data(), size, &file)) << size << " bytes";
+}
+
 TEST(DragManager, ADragFromAnotherProgramRefusesSenderOnlyAndAddressFlavours)
 {
     DragRef drag = nullptr;
